The type pop-up on the course detail page shows every type in the same way, so a pupil who reopens it cannot tell which type was last picked for the lessons or homework list. Make the picked type stand out there. The notes' pop-up should keep its look.

layoutTypeButtons builds one style string and gives it to every button. In that style a button is transparent at rest and takes the TypeBombBox_bgColor_active and TypeBombBox_fontColor_active colours only while it is pressed. The page already keeps the chosen type of each tab page in chosenTags, but nothing here consults it, so the pop-up gives no hint of the filter in force.

I want a second style whose resting state uses the two active colours, and I want to pick it for the button whose type is the chosen one. Reusing those colours means that a theme which recolours the pressed look recolours the mark as well, and no new colour key is needed. A checkable button with a checked rule would also work, but a click would then toggle the button's own state, and the page's record of the choice would no longer be the single source. I compare the types by id and not by tagName, because the name is display text that can change with the language, while setChosenTag can store any CourseTagObj for a page.

Two cases need care. When nothing has been chosen for the page, chosenTags.value gives an empty record, and its empty id could match a type that has no id either, so I check contains first. On NotesListWid the only type probably starts a new note and filters nothing, so marking it would mislead, even though a choice may be stored for that page.

Take a lesson list with the ids "3", "5" and "0" and the stored choice "5". Today all three buttons are transparent at rest. Afterwards the button named TabButton-1 rests in the active colours and the other two keep the present style. With no stored choice, all three keep it. A test should pin down both of these cases, plus the notes page with a stored choice, where the button's style sheet must stay the ordinary one.

@@ -112,11 +112,19 @@
 
 void CourseDetailWid::layoutTypeButtons(QWidget *panel, QWidget *background, const QList<CourseTagObj> &list)
 {
+    const QString activeBg = colorTable->value(QStringLiteral("TypeBombBox_bgColor_active"));
+    const QString activeFont = colorTable->value(QStringLiteral("TypeBombBox_fontColor_active"));
     const QString style = QStringLiteral("QPushButton{background-color:transparent;color:%1;border:0px;}"
                                          "QPushButton:pressed{background-color:%2;color:%3;border:0px;}")
-                              .arg(colorTable->value(QStringLiteral("TypeBombBox_fontColor")),
-                                   colorTable->value(QStringLiteral("TypeBombBox_bgColor_active")),
-                                   colorTable->value(QStringLiteral("TypeBombBox_fontColor_active")));
+                              .arg(colorTable->value(QStringLiteral("TypeBombBox_fontColor")), activeBg, activeFont);
+    // The type chosen for the page rests in the colours the others show only while pressed. It is
+    // known by its id, since its name changes with the language. The notes' type starts a new note
+    // and filters nothing, so it is never marked.
+    const QString chosenStyle = QStringLiteral("QPushButton{background-color:%1;color:%2;border:0px;}")
+                                    .arg(activeBg, activeFont);
+    const QString page = currentTabPage();
+    const bool hasChoice = page != QLatin1String("NotesListWid") && chosenTags.contains(page);
+    const QString chosenId = chosenTags.value(page).id;
     for (int i = 0; i < list.size(); ++i) {
         auto *button = new QPushButton(list.at(i).tagName, background);
         // The number is the type's index in the kept list. tagsClicked_slots reads it back from
@@ -125,7 +133,8 @@
         button->setObjectName(QStringLiteral("TabButton-") + QString::number(i));
         button->setFocusPolicy(Qt::NoFocus);
         button->setFont(font());
-        button->setStyleSheet(style);
+        const bool chosen = hasChoice && list.at(i).id == chosenId;
+        button->setStyleSheet(chosen ? chosenStyle : style);
         connect(button, &QPushButton::clicked, this, &CourseDetailWid::tagsClicked_slots);
     }
     placeTypeButtons(panel, background);
